The own ship panel test states several facts more than once. It carries its own pixel-counting loop although the shared test helpers already have one. It also spells out the click position three times in the input script, the extent of the "150" button in both a comment and a check, the flagship's name in three strings, and the panel's orange as raw channel values twice. A change to the screen's layout or colours can easily be made in one place and missed in another. Please give each of these facts a single home, with the script and every check behaving exactly as today.

This test drives the game with a scripted click, then reads the log and one screenshot. The individual checks are sound, but the facts they rest on are scattered. `Near` is a full pixel loop, the click position is assembled from `clickX` and `clickY` in three script lines, the button's bounds 109 and 131 stand in a comment and again in the check, and the name "Escort Tarsis" is escaped by hand in three strings. Someone who adjusts one of these has to find its other occurrences by searching.

The clearest duplicate is `Near`. It walks a rectangle, reads each pixel with `BmpPixel`, skips negative results, splits the value into three channels and counts the pixels whose channels are all close to the given colour. The shared helper header already has `CountNearColour`, which does the same with the tolerance as a parameter. Two loops with one meaning can drift apart, so `Near` should hand the work to the shared one.

The comparison needs care here. `Near` accepts a difference strictly below 60, while `CountNearColour` accepts a difference less than or equal to its tolerance. The channels are integers, so the equivalent tolerance is 59, and passing 60 would quietly loosen the three picture checks. Take the orange, whose red channel is 0xD1, or 209, and assume the other two channels match. A pixel with red 150 differs by 59 and counts under both versions, while a pixel with red 149 differs by 60 and counts under neither. I state the limit in the comment above `Near`, so that the 59 does not look arbitrary.

I considered dropping `Near` and calling `CountNearColour` directly from the three expectations. Each call would then carry the tolerance as well as the three channel values, which puts a repeated number back into the lines I am trying to clean up. A one-line `Near` keeps the tolerance in one place. It can also take the colour as one value, so I add a small `Colour` struct with named constants for the orange and the white. The mission's name and the objectives are expected in the same orange, and with a shared constant the code says so as well as the comment above the picture checks.

For the script, I build the position text once and use it in the move, press and release commands. The shared header also has a `Click` helper, which is tempting, but it writes a different sequence: it waits three frames after the move and then sends a single `click left` command. This script waits one frame after the move, presses, waits one more frame and then releases. Using `Click` would change the input the game receives, and that does not belong in a refactor. I therefore keep the three commands and their waits, and share only the coordinates.

The click's horizontal position is currently written as `12 + 120`. The 12 is evidently the left edge the row is expected to have, and 120 is the middle of the button's span from 109 to 131. With the span held in `buttonLeft` and `buttonRight`, the click can be derived as 12 plus half their sum. That sum is 240, so the result is 12 + 120 = 132, exactly as before, and `clickY` stays 482. The script still says `move 132 482`, followed by the press and the release at the same point.

The check against the logged weapons row then uses the same two names. If the log gives a left edge of 12, the accepted horizontal range runs from 121 up to but not including 143, and 132 lies inside it. If the row moved to a left edge of 30, the range would begin at 139, so the click at 132 would fail the check both today and afterwards. Keeping the logged row in this check matters: the assumed 12 must stay an assumption that the log confirms, not a value the test trusts.

The same check reads the row into an array `r` and refers to `r[0]`, `r[1]` and `r[3]`, so the reader has to work out which index is which edge. The comparisons show that they are the left, top and bottom, and the remaining value is most probably the right edge. I read them into four named integers with the same `sscanf` format. The assertion that four numbers were parsed stays, as does the earlier assertion that the row was found at all. The failure message still prints the four values in the same order.

The flagship's name goes into one local string that includes its quotation marks, because the log lines in question all quote it. The expected energy mode line gains the most: today its literal is broken across two source lines in an awkward spot, and afterwards it reads as one expression. The text passed to `ExpectInOrder` is the same character for character, and so is the text used to find the panel before looking for the crew cards.

No new test case is needed, because this is the test itself and its coverage should not move. What has to hold is that the script text, the expected log texts, the rectangles and the thresholds 20, 80 and 200 are unchanged. A run of the existing case cannot show all of that, since a loosened threshold would still pass, so these values have to be compared by reading. Everything I call is either already used here or declared in the helper header this test includes, so no include has to change.

@@ -23,17 +23,16 @@
     return v;
 }
 
-// Pixels of the picture's rectangle whose colour is near the given one.
-int Near(const std::string& bmp, int x0, int y0, int x1, int y1, int r, int g, int b) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const int64_t p = BmpPixel(bmp, x, y);
-            if (p < 0) continue;
-            const int pr = int((p >> 16) & 0xFF), pg = int((p >> 8) & 0xFF), pb = int(p & 0xFF);
-            n += std::abs(pr - r) < 60 && std::abs(pg - g) < 60 && std::abs(pb - b) < 60;
-        }
-    return n;
+struct Colour {
+    int r, g, b;
+};
+constexpr Colour kOrange{0xD1, 0x9F, 0x00};  // the mission's name and objectives
+constexpr Colour kWhite{0xFF, 0xFF, 0xFF};   // the lists' headings
+
+// Pixels of the picture's rectangle whose colour is near the given one
+// (less than 60 away in each channel).
+int Near(const std::string& bmp, int x0, int y0, int x1, int y1, const Colour& c) {
+    return CountNearColour(bmp, x0, y0, x1, y1, c.r, c.g, c.b, 59);
 }
 
 TEST(ZerithOwnPanel, ObjectivesHoldTheBattleAndTheEnergyButtonsSetTheFlagshipsMode) {
@@ -42,22 +41,26 @@
     // The objectives panel is 600 x 400 pixels: an 800 x 600 window.
     MakeGameCopy(root, {}, 800, 600);
     DisplaySwitchesOff(root);
-    // The weapons row's "150" button (the row's left + 109 .. 131): the
-    // log below tells where the row stands.
-    const int clickX = 12 + 120, clickY = 482;
+    // The weapons row's "150" button, from the row's left; the click goes
+    // to its middle, for a row that starts at 12: the log below tells
+    // where the row stands.
+    const int buttonLeft = 109, buttonRight = 131;
+    const int clickX = 12 + (buttonLeft + buttonRight) / 2, clickY = 482;
+    const std::string at = std::to_string(clickX) + " " + std::to_string(clickY);
     const std::string script =
         "wait 90\nkey o\nwait 5\nkey ctrl+h\nwait 1\nwait 30\nkey o\nwait 5\n" +
-        ("move " + std::to_string(clickX) + " " + std::to_string(clickY) + "\nwait 1\n") +
-        ("press left " + std::to_string(clickX) + " " + std::to_string(clickY) + "\nwait 1\n") +
-        ("release left " + std::to_string(clickX) + " " + std::to_string(clickY) + "\nwait 3\nclose\n");
+        ("move " + at + "\nwait 1\n") +
+        ("press left " + at + "\nwait 1\n") +
+        ("release left " + at + "\nwait 3\nclose\n");
     const int code = RunZerith(root, script, {"QUARN_FIXED_STEP=30", "QUARN_RANDOM_SEED=7"}, {"/c", "mission 1"});
     EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
     const std::string log = Slurp(root / "log" / "zerith.log");
 
-    ExpectInOrder(log, {"battle screen: own ship panel \"Escort Tarsis\" in ", "world view: screen 3",
+    const std::string flagship = "\"Escort Tarsis\"";  // as the log quotes her
+    ExpectInOrder(log, {"battle screen: own ship panel " + flagship + " in ", "world view: screen 3",
                         "battle screen: objectives panel open, mission \"Leaving Earth\"", "screenshot \"",
-                        "battle screen: objectives panel closed", "battle screen: energy mode 1 for category 1 on "
-                                                                  "\"Escort Tarsis\", now mode 1, automatic 0",
+                        "battle screen: objectives panel closed",
+                        "battle screen: energy mode 1 for category 1 on " + flagship + ", now mode 1, automatic 0",
                         "game shutdown after"});
     // The battle clock stood still while the panel was open.
     const size_t openAt = log.find("objectives panel open, mission");
@@ -68,7 +71,7 @@
     EXPECT_GE(NumberAfter(log, "\", ", openAt), 3) << "a header and the mission's objectives";
 
     // The flagship's captain and two of her crew.
-    const size_t panel = log.find("own ship panel \"Escort Tarsis\"");
+    const size_t panel = log.find("own ship panel " + flagship);
     const size_t cards = log.find(" crew card(s)", panel);
     ASSERT_NE(cards, std::string::npos);
     EXPECT_EQ(log.substr(cards - 3, 3), ", 3") << "the captain and two crew";
@@ -76,10 +79,10 @@
     // The scripted click lies in the logged weapons row's "150" button.
     const size_t row = log.find("weapons row in ");
     ASSERT_NE(row, std::string::npos);
-    int r[4] = {};
-    ASSERT_EQ(std::sscanf(log.c_str() + row, "weapons row in %d %d %d %d", &r[0], &r[1], &r[2], &r[3]), 4);
-    EXPECT_TRUE(r[0] + 109 <= clickX && clickX < r[0] + 131 && r[1] <= clickY && clickY < r[3])
-        << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_EQ(std::sscanf(log.c_str() + row, "weapons row in %d %d %d %d", &left, &top, &right, &bottom), 4);
+    EXPECT_TRUE(left + buttonLeft <= clickX && clickX < left + buttonRight && top <= clickY && clickY < bottom)
+        << left << " " << top << " " << right << " " << bottom;
 
     // The picture: the mission's name in orange at the panel's top left;
     // below the tab title the lists' headings ("Primary objectives",
@@ -87,9 +90,9 @@
     // icon in the same orange.
     const std::string shot = OneScreenshot(root, 800, 600);
     ASSERT_FALSE(shot.empty());
-    EXPECT_GT(Near(shot, 116, 104, 400, 124, 0xD1, 0x9F, 0x00), 20) << "the mission's name";
-    EXPECT_GT(Near(shot, 116, 150, 600, 240, 0xFF, 0xFF, 0xFF), 80) << "the lists' headings";
-    EXPECT_GT(Near(shot, 116, 185, 600, 310, 0xD1, 0x9F, 0x00), 200) << "the objectives";
+    EXPECT_GT(Near(shot, 116, 104, 400, 124, kOrange), 20) << "the mission's name";
+    EXPECT_GT(Near(shot, 116, 150, 600, 240, kWhite), 80) << "the lists' headings";
+    EXPECT_GT(Near(shot, 116, 185, 600, 310, kOrange), 200) << "the objectives";
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
